An authentication refusal is hard to read when the server answers with JSON. The whole body ends up in the error text, so the user sees braces, quotes and codes instead of the one sentence that explains the refusal. When the body is empty, the text stops after the colon and gives no reason.

The error should show the server's own message when a JSON refusal carries one, kept on a single line, and a short plain reason when the server sent nothing. Plain-text refusals should read as they do today, and the status must still be recoverable from the error.

ToError builds its error from String(), and String() formats StatusCode and Message without looking at either. The client fills Message with the reply body for a 401 or 403 of the token endpoint, so whatever the server sent becomes the text a person reads. That works for a body like "forbidden: bad secret", but the token endpoint's normal reply is a JSON record with a "message" key, so a refusal probably has the same shape.

Take status 401 with the body {"code":401,"message":"invalid secret"}. Today the error reads: authentication error (status 401): {"code":401,"message":"invalid secret"}. I want it to read: authentication error (status 401): invalid secret. The second weak case is status 403 with an empty body. Today that text is "authentication error (status 403): " with nothing after the colon and space, and it should end in "forbidden" instead.

I put the choice of reason into ToError and leave String() alone. String() is documented as a plain format of the two members, and a caller who prints an AuthError directly should get exactly what the struct holds. ToError is where the value turns into the text that travels through wrapping and reaches the user. It can build a second AuthError with the same StatusCode and the chosen reason, and then call String() on that. The format therefore stays in one place, and the text still begins with kAuthErrorPrefix, which AsAuthError needs in order to recognise a refusal.

Doing the work in the client, where the body is first received, would also be possible. But the client has more than one spot that creates an AuthError, and how a refusal is carried as text is settled here. Decoding the body as a full TokenResponse is another candidate, and I reject it because a refusal may carry a "data" value of some other shape, and a fault there would make the decode fail although the message itself is fine. A small record with only Message, read through its own DecodeFields, ignores the other keys and follows the way records are already decoded in this code. It has to sit in the same anonymous namespace as its DecodeFields, so that argument-dependent lookup finds the overload.

The fallbacks should lose no information. If the body is not valid JSON, is JSON but not an object, or has a "message" that is not a string, the text stays the body as received. The same holds when "message" is absent, null or blank: a body such as {"code":7} is ugly, but it is all the server said, and replacing it with "forbidden" would hide the code. Only a body that is empty or consists of white space gets the default reason: "unauthorized" for 401, "forbidden" for 403 and "no reason given" for any other status.

Decoding brings one new effect. Inside a JSON body a line break in the message is written as the two characters \n, but the decoded string holds a real line break, which would split an error that used to be on one line. I pass the decoded reason through base::EscapeControl after trimming it, so the break is written as \n again. Bodies that are kept as received do not go through this step, so plain-text refusals do not change.

One consequence is visible to callers. AsAuthError reads the message back out of the error text, so the Message it returns is now the reason and not always the Message that ToError started from. The status is unaffected. For the 403 with an empty body, a caller gets "forbidden" where it got an empty string before. I want the comment in AsAuthError to say this, because the two functions otherwise look like exact inverses. Calling ToError again on the recovered value normally gives the same text, since a plain reason is not JSON.

A test should pin down the JSON body with a message, the JSON body without one, a "message" of the wrong type, an empty body for 401 and for 403, and a message containing a line break. It should also confirm that "forbidden: bad secret" comes through unchanged and that AsAuthError still finds the status in each case.

@@ -2,8 +2,8 @@
  * Turns control-channel JSON into records and back, and masks credentials in values bound for the
  * log. Received text is parsed and then decoded through the DecodeFields overloads, each kept in
  * its record's namespace so that argument-dependent lookup finds it. An authentication refusal
- * travels as ordinary error text: ToError writes status and message into it, and AsAuthError
- * parses them out again.
+ * travels as ordinary error text: ToError writes the status and the server's reason into it, and
+ * AsAuthError parses them out again.
  */
 #include "daemon/internal/websocket/message.h"
 
@@ -22,6 +22,39 @@
 // Must match the start of the format in AuthError::String, or AsAuthError stops recognising
 // refusals.
 constexpr std::string_view kAuthErrorPrefix = "authentication error (status ";
+
+// The one part of a JSON refusal that is meant for people, under the key TokenResponse uses too.
+// Everything else in the body is ignored, so an odd "data" cannot spoil the message.
+struct RefusalBody {
+  std::string Message;
+};
+
+void DecodeFields(base::JSONFields& f, RefusalBody& b) { f.Read("message", b.Message); }
+
+// Stands in for the reason when the server sent none.
+std::string DefaultReason(int status) {
+  switch (status) {
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    default:
+      return "no reason given";
+  }
+}
+
+// The reason to show for a refusal: the message inside a JSON body, a default for a blank body, and
+// otherwise the body as received, which is then all the server said.
+std::string RefusalReason(int status, const std::string& body) {
+  if (base::TrimSpace(body).empty()) return DefaultReason(status);
+  auto doc = base::ParseJSON(body);
+  if (!doc.ok()) return body;
+  auto refusal = base::DecodeJSON<RefusalBody>(*doc, "refusal");
+  if (!refusal.ok()) return body;
+  std::string reason = base::TrimSpace(refusal->Message);
+  // Decoding turns an escaped line break into a real one; the error text stays on one line.
+  return reason.empty() ? body : base::EscapeControl(reason);
+}
 
 }  // namespace
 
@@ -78,9 +111,16 @@
 
 std::string AuthError::String() const { return Sprintf("authentication error (status %d): %s", StatusCode, Message); }
 
-Error AuthError::ToError() const { return Error::New(String(), ErrorKind::kPermission); }
+Error AuthError::ToError() const {
+  // String() prints Message as it is; only the error text gets the readable reason.
+  const AuthError shown{StatusCode, RefusalReason(StatusCode, Message)};
+  return Error::New(shown.String(), ErrorKind::kPermission);
+}
 
 std::optional<AuthError> AsAuthError(const Error& err) {
+  // The Message returned is the reason that ToError wrote, which for a JSON or blank body is not the
+  // Message it started from.
+  //
   // Walks from the outermost error inwards. A wrapper whose text starts with its own words fails
   // the prefix test, and the walk moves on to its cause.
   for (Error e = err; e; e = e.cause()) {
